A server that wants only one of the two connection limits cannot say so cleanly. The natural way to ask for no time limit, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so new connections may count as late at once. Let either limit be turned off by passing the largest value of its type, while the other keeps working. Any time too long for the clock to add safely, from about 146 years, should also mean no time limit. A limit that is off should cost no background thread and no per-record counting. Ordinary limits must behave as they do today.

`ConnectionLimits` takes an allowed time and an allowed number of bytes, and today it treats both as real limits whatever their values are. `opened` stores `std::chrono::steady_clock::now() + allowedTime_` as the deadline of the socket, and the constructor always starts `reaper_` to run `shutDownLateConnections`. There is no way to say that one of the two limits does not apply. A server with long-lived connections may well want the byte limit without the time limit, and a server that accepts large uploads may want the reverse.

For bytes, the largest `std::size_t` is already close to an off switch, because a count of that type can never exceed it. For time, the equivalent value does the opposite of what a caller expects. The addition in `opened` converts milliseconds to the unit of `steady_clock`, which is nanoseconds on the usual Linux libraries. `std::chrono::milliseconds::max()` does not fit after being multiplied by one million, so the signed arithmetic overflows. The result is undefined, and if it wraps in 64 bits, the product comes out as minus 1,000,000 nanoseconds.

With that wrapped value, a connection opened now gets a deadline one millisecond in the past. The reaper thread then probably cuts the connection off on its next pass, although the caller asked for no time limit. Under the new lines the same argument makes `limitsTime` false, the stored deadline is `time_point::max()`, and no reaper thread exists to compare it with anything. An allowed time of 30,000 milliseconds gives now plus 30 seconds both before and after, because `deadlineFromNow` performs the same addition for it.

I choose the largest value of each type as the way to turn a limit off, rather than zero. An allowed time of zero has a meaning today, which is a deadline that is due immediately, and zero allowed bytes means that nothing may be received. Reusing zero would silently turn the strictest setting into the loosest one. The largest value already reads as no limit, and it needs no new constructor parameter, so the declaration in the header can stay as it is.

Comparing the time with `milliseconds::max()` alone is not enough, since a somewhat smaller value such as half of it overflows in the same way. I therefore want a threshold that comes from the clock. `longestTimeLimit` is `steady_clock::duration::max()` cast down to milliseconds and then halved. With nanosecond ticks that is 4,611,686,018,427 milliseconds, or about 146 years. Halving leaves the other half for the current reading of the clock, so the sum fits for any reading a running machine will show.

The direction of the cast matters. Comparing `allowedTime` directly with a nanosecond duration would convert both sides to nanoseconds, and that would bring back the very overflow I want to avoid. Because the threshold is itself in milliseconds, the comparison in `limitsTime` needs no conversion. The bound is inclusive: exactly `longestTimeLimit` is still a limit, and one millisecond more is not. A time between roughly 146 and 292 years, which could be added before, now counts as no limit, and I accept that because no process lives long enough to notice.

When the time limit is off, the reaper has nothing to do, so the constructor leaves `reaper_` as a default-constructed `std::jthread`. Destroying such an object is safe, since it is not joinable and there is nothing to stop or join. I could instead keep the thread and let it sleep until `time_point::max()`, but some library implementations translate a steady deadline to another clock before waiting, and that could overflow again. Without the thread the question does not arise. The `notify_one` in `opened` can remain, because notifying a condition variable with no waiters has no effect.

In `received`, I return before taking `mutex_` when the byte limit is off. The watcher is told of each record a connection receives, on the connection threads, so the lock is taken very often for a count that could never matter. In `opened`, a connection is recorded as long as at least one limit applies, and it is skipped when both are off. `closed` needs no change, since erasing a key that is absent from a `std::map` does nothing. With only the byte limit on, the entry is still recorded, so the byte count has a place to live.

The constructor is declared in the header, which I leave alone, so the rule about the largest values goes in a comment above its definition. I also want a short comment above `shutDownLateConnections` saying that it runs only under a time limit. Otherwise a later reader may wonder what it does with a deadline at the end of the clock.

A test can use a socket pair for most of this. With `milliseconds::max()` and a small byte limit, a socket passed to `opened` should still carry data after a short wait, and should be cut off once `received` reports more than the limit. With a short time and the largest `std::size_t`, the socket should survive a very large reported record and then be cut off when its time is up. With both limits off, it should stay usable throughout. An object built with `milliseconds::max()` should also be destroyed promptly. The tests that exist for ordinary limits should need no change.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ardenax::server {
 namespace {
+
+// The longest time that still counts as a limit: half of what the clock can
+// count, which leaves the other half for the time it shows already, so that a
+// deadline is computed without overflow.
+constexpr std::chrono::milliseconds longestTimeLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+constexpr bool limitsTime(std::chrono::milliseconds allowedTime) noexcept {
+    return allowedTime <= longestTimeLimit;
+}
+
+constexpr bool limitsBytes(std::size_t allowedBytes) noexcept {
+    return allowedBytes != std::numeric_limits<std::size_t>::max();
+}
+
+// When a connection that starts now is late: at the end of the clock, which
+// never comes, if its time is not limited.
+std::chrono::steady_clock::time_point deadlineFromNow(std::chrono::milliseconds allowedTime) {
+    if (!limitsTime(allowedTime)) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return std::chrono::steady_clock::now() + allowedTime;
+}
 
 // Ends a connection now. Shutting its socket down wakes whatever its thread
 // waits for, yet the system would still hand over what it had already
@@ -25,15 +51,24 @@
 
 }  // namespace
 
+// The largest value of its type turns either limit off; so does any time too
+// long for the clock (see longestTimeLimit). Without a time limit no
+// connection is ever late, so no thread is started to look for one.
 ConnectionLimits::ConnectionLimits(std::chrono::milliseconds allowedTime, std::size_t allowedBytes)
     : allowedTime_(allowedTime),
       allowedBytes_(allowedBytes),
-      reaper_([this](const std::stop_token& stop) { shutDownLateConnections(stop); }) {}
+      reaper_(limitsTime(allowedTime) ? std::jthread([this](const std::stop_token& stop) {
+          shutDownLateConnections(stop);
+      })
+                                      : std::jthread()) {}
 
 void ConnectionLimits::opened(int socket) noexcept {
+    if (!limitsTime(allowedTime_) && !limitsBytes(allowedBytes_)) {
+        return;  // nothing to watch it for
+    }
     try {
         const std::lock_guard lock(mutex_);
-        connections_[socket] = {std::chrono::steady_clock::now() + allowedTime_, 0};
+        connections_[socket] = {deadlineFromNow(allowedTime_), 0};
     } catch (...) {  // NOLINT(bugprone-empty-catch): a connection unwatched is served as before
         return;
     }
@@ -41,6 +76,11 @@
 }
 
 void ConnectionLimits::received(int socket, std::size_t bytes) noexcept {
+    // Called for each record: without a limit to count towards, spare the
+    // connections' threads the lock they share.
+    if (!limitsBytes(allowedBytes_)) {
+        return;
+    }
     const std::lock_guard lock(mutex_);
     const auto connection = connections_.find(socket);
     if (connection == connections_.end()) {
@@ -60,6 +100,8 @@
     connections_.erase(socket);
 }
 
+// Runs only under a time limit, so each deadline it meets is a real one and
+// can be waited for.
 void ConnectionLimits::shutDownLateConnections(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
